When SetAttributesFactory is given an attribute class that cannot be created, it returns an error, but the request has already lost its previous setup. A caller should be able to try a class and, if creating it fails, carry on with the request's current attributes.

SetAttributesFactory currently changes attributes_ before it knows whether the new class works. It calls ClearAlternatives, adds create under kAttributesImplicit and kAttributesExplicit, and only then calls value.Create. If that creation fails, the error code is correct, but the choice already lists the failed class under both tags and the previous class is gone. A CHOICE returns a creation failure at once while decoding, so a later decode of the same request probably fails too, even for input that the previous class could read.

Neither creating the value nor tagging it needs anything from attributes_. I can therefore do both first, return on any error, and only then replace the alternatives and call SetValue. The other option is to remember the old alternatives and add them back after a failure. That needs extra bookkeeping, and the restoring calls could fail themselves. Creating the value first avoids the problem, and the value still carries kAttributesExplicit when the choice receives it.

Take a request set up with X509Attributes and a create function that returns an error. At present the call returns that error and leaves two alternatives, both for the failing function. With the new order it returns the same error, and both alternatives still name X509Attributes, with the chosen value untouched. For a working class such as UAAttributes, the result is the same as now: the alternatives are 0x80 and then 0x180, and a new value tagged 0x180 is chosen. The national request passes that class and then calls SetAttributesExplicit(0), so it sees no difference.

The guarantee covers creating and tagging the value. An error from ClearAlternatives, AddAlternative or SetValue can still leave the choice partly changed, so the comments must not promise more than that. A null create still returns QMK_E_INVALIDARG before anything else happens. A test should add an attribute, pass a failing create function, check the returned code, and then confirm that the attribute is still there and that a valid request still decodes into the same object.

@@ -3,8 +3,9 @@
  * operations. The constructor registers each member with its parent sequence, sets the version and
  * installs the attribute class. Methods that work on the attribute list share one path:
  * ChosenAttributes fetches the chosen value of the CHOICE, then a list helper acts on it.
- * SetAttributesFactory decides the class of that value; SetAttributesExplicit changes only its
- * tag.
+ * SetAttributesFactory decides the class of that value, and keeps the present class and value when
+ * an object of the new one cannot be created or tagged; SetAttributesExplicit changes only the
+ * value's tag.
  */
 #include "structures/x509/cert_request.h"
 
@@ -50,17 +51,20 @@
 
 uint32_t PKCS10CertRequest::SetAttributesFactory(QmkCreateFunction create) {
     if (create == nullptr) return QMK_E_INVALIDARG;
-    // The old alternatives go first, so the choice ends up with one class under two tags. IMPLICIT
-    // is added before EXPLICIT because decoding tries them in that order.
-    uint32_t rc = attributes_.ClearAlternatives();
-    if (rc == QMK_OK) rc = attributes_.AddAlternative(create, kAttributesImplicit);
-    if (rc == QMK_OK) rc = attributes_.AddAlternative(create, kAttributesExplicit);
-    if (rc != QMK_OK) return rc;
+    // The value is made before the choice is touched: a class that cannot be created leaves the
+    // present alternatives and the chosen value in place, and the caller can go on with them.
     Ref<IASN1Type> value;
-    rc = value.Create(create, QMK_IID_IASN1Type);
+    uint32_t rc = value.Create(create, QMK_IID_IASN1Type);
     // Tagged before it is handed over, so the value already carries the tag of one of the two
     // alternatives when the choice receives it.
     if (rc == QMK_OK) rc = value->SetTag(kAttributesExplicit);
+    if (rc != QMK_OK) return rc;
+    // The old alternatives are cleared before the new ones are added, so the choice ends up with
+    // one class under two tags. IMPLICIT is added before EXPLICIT because decoding tries them in
+    // that order.
+    rc = attributes_.ClearAlternatives();
+    if (rc == QMK_OK) rc = attributes_.AddAlternative(create, kAttributesImplicit);
+    if (rc == QMK_OK) rc = attributes_.AddAlternative(create, kAttributesExplicit);
     return rc != QMK_OK ? rc : attributes_.SetValue(value.Get());
 }
 
